The text field tests promise more about the error log than they check. A listener value that is no function is said to silence the field without an error, yet the error log is not read there, and typing is the only event tried. In the test of texts over the cap, one error count covers an accepted and a refused text together, so a misplaced error goes unnoticed. Make the tests hold ordinary typing to no errors, hold each refused text to exactly one of its own, and confirm that refused texts leave the fields intact and usable. A failure should show the logged messages.

The comment in the listener test says that a value that is no function silences the field without an error. What follows it types "x", runs a frame, and checks that `takeLog()` is empty and that the field holds "abx". `takeLog()` reads the Lua table called `log`, which only the listener functions fill. The tagged error log of the engine is a separate buffer, read through `errors()`, and these lines do not read it. The second half of the sentence is therefore a claim without a check.

The `run` helper does not close that gap. It asserts that the Lua chunk itself finishes without an error. If the binding accepted 42, stored it, and then logged a failure each time the field fired an event, the chunk would still succeed and the Lua table would still be empty. For the input 42 followed by "x", one logged error gives a pass under the present lines. With a read of `errors()` after the frame, the same behaviour gives a size of 1 where 0 is expected, and the test fails.

The silence is also checked for one kind of event only. The field reports a number for each event, and the lines above show 3 after a backspace and 1 after `didNotSelectSelf`. After the listener is replaced by 42, only inserted text is tried. I add a backspace and a `didNotSelectSelf` in that state, then a frame, and expect an empty Lua log, no errors and the value "ab". That value follows from "abx" losing its last character, just as the earlier backspace turns "abc" into "ab".

The test of texts over the cap has a related fault. It does read `errors()`, but one chunk sets 'typed' and then a text of 300 * 1024 characters, and a single count of 1 covers both calls. Suppose `setText('typed')` logged an error by mistake and the long text were refused silently. The total would still be 1, the value would still be "typed", and the present lines would pass. Once the two calls have separate counts, the first step expects 0 and finds 1, and the second expects 1 and finds 0.

The same mixing occurs twice more in that test. Turning the password mode on shares a count with the refusal that follows it, and typing "abc" into the label field shares one with the oversized `setString`. I split both, so that the accepted step expects 0 and the refused step expects 1. These numbers follow from what the test already demands: the total is 1, and the rule stated for the test is that each refusal gives one error, so nothing is left over for the accepted step.

The stored value needs the same treatment. At present "typed" is read only after both refusals, the plain one and the one in password mode. If the first refusal emptied the field, the final check would fail, but it would not say which mode was at fault. Reading the value after each refusal answers that. I also read it after `setText('typed')`, so that the starting point is confirmed before anything is refused, and I do the same with "abc" in the label field.

A refusal could also leave something pending that only shows later. The present test runs a frame at the end and expects an empty error log, but it does not read the texts again afterwards. I read both after the frame and expect "typed" and "abc". Then I type "d" into the label field, which is still attached because nothing in the test detaches it, and expect "abcd". That is the practical meaning of a refusal that leaves the field usable.

All of this needs the same small check many times, so I put it in the fixture as `expectErrors`, which takes the expected count and the name of the step. It calls `errors()`, which empties the tagged log, and therefore each call covers exactly the steps since the previous one. The alternative is to repeat `EXPECT_EQ(errors().size(), 1u)` everywhere, but that reports only two numbers on failure, and by then the messages have already been taken from the log. The helper keeps the vector and prints it through `::testing::PrintToString`, so a failure names the step and shows what was logged.

I considered comparing the message texts too, which would tie each error to its cause more firmly. The tests do not establish the wording anywhere, and fixing it here would make the test break on a harmless rewording. A count taken after a single step already ties the error to that step. I also considered checking in `TearDown` that no errors remain, but that would cover a whole test with one number and bring back the same problem of not knowing which step was responsible.

Ordinary use needs a baseline for the later counts to mean something. In the listener test I expect no errors after the field has been opened, typed into and closed, and again after the listener function is replaced. Without those reads, an error left over from an earlier step would be blamed on the value 42. The fixture's set-up already takes the log before each test body starts, so the first count begins clean. The one assumption here is that clipping "abcd" to the length limit is not logged as an error. It is probably so, because the limit is a normal setting of the field and not a misuse.

In the label field test I add one count after the typed "a\xc3\xa9" and its length of 2, and one after the secure mode is switched on. The first matches what the cap test requires of the same kind of field, and the second corresponds to the password mode of the widget. I leave the colour calls in that test without a count, since nothing in it says what they may log.

The existing checks all keep their expectations, and the chunks that I split run the same calls in the same order, so the fields go through the same states as before. The helper uses `std::vector` by name, so the file should include `<vector>` itself. No engine code has to change, because the tests only state more precisely what the comments already promise.

@@ -7,6 +7,7 @@
 #include "widgets/widget_test_support.h"
 
 #include <string>
+#include <vector>
 
 using namespace kite;
 
@@ -28,6 +29,14 @@
 
     void type(const std::string& text) { view->getEGLView()->insertText(text); }
     void backspace() { view->getEGLView()->deleteBackward(); }
+
+    // Takes the errors logged since they were last taken and expects `count`
+    // of them; a failure names the step and shows the messages.
+    void expectErrors(size_t count, const char* step)
+    {
+        const std::vector<std::string> logged = errors();
+        EXPECT_EQ(logged.size(), count) << "after " << step << ": " << ::testing::PrintToString(logged);
+    }
 };
 
 TEST_F(TextFieldScript, TheListenerFunctionHearsTheFieldsEvents)
@@ -50,6 +59,8 @@
     run("f:didNotSelectSelf()");
     frame();
     EXPECT_EQ(takeLog(), "ktui.TextField 1");
+    EXPECT_EQ(eval("f:getStringValue()"), "ab");
+    expectErrors(0, "opening, typing into and closing the field");
 
     // A second function replaces the first; a value that is no function
     // silences the field without an error.
@@ -57,11 +68,21 @@
     run("f:attachWithIME()");
     frame();
     EXPECT_EQ(takeLog(), "second 0");
+    expectErrors(0, "replacing the listener function");
     run("f:addEventListenerTextField(42)");
+    expectErrors(0, "setting a listener that is no function");
     type("x");
     frame();
     EXPECT_EQ(takeLog(), "");
+    expectErrors(0, "typing into the silenced field");
     EXPECT_EQ(eval("f:getStringValue()"), "abx");
+    // The other events are as silent as the typed text.
+    backspace();
+    run("f:didNotSelectSelf()");
+    frame();
+    EXPECT_EQ(takeLog(), "");
+    expectErrors(0, "deleting in and closing the silenced field");
+    EXPECT_EQ(eval("f:getStringValue()"), "ab");
 
     run("f:setPasswordEnabled(true) f:setPasswordStyleText('ab')");
     EXPECT_EQ(eval("f:getPasswordStyleText()"), "ab");
@@ -79,7 +100,9 @@
     type("a\xc3\xa9");
     EXPECT_EQ(eval("t:getString()"), "a\xc3\xa9");
     EXPECT_EQ(eval("t:getStringLength()"), "2") << "the label shows the two characters";
+    expectErrors(0, "typing into the label field");
     run("t:setSecureTextEntry(true)");
+    expectErrors(0, "turning the secure mode on");
     EXPECT_EQ(eval("t:isSecureTextEntry()"), "true");
     EXPECT_EQ(eval("t:getContentText()"), "a\xc3\xa9");
 
@@ -98,22 +121,39 @@
 TEST_F(TextFieldScript, TextsOverTheCapAreRefusedOnce)
 {
     run("f = ktui.TextField:create(string.rep('p', 300 * 1024), 'DejaVu Sans', 24) scene:addChild(f)");
-    EXPECT_EQ(errors().size(), 1u);
+    expectErrors(1, "a placeholder over the cap");
     // Refused whole: the widget keeps the placeholder it had.
     EXPECT_EQ(eval("f:getPlaceHolder()"), "input words here");
-    run("f:setText('typed') f:setText(string.rep('q', 300 * 1024))");
-    EXPECT_EQ(errors().size(), 1u);
-    run("f:setPasswordEnabled(true) f:setText(string.rep('q', 300 * 1024))");
-    EXPECT_EQ(errors().size(), 1u);
+
+    // One step at a time, so that no step's error counts for another's.
+    run("f:setText('typed')");
+    expectErrors(0, "a text under the cap");
+    EXPECT_EQ(eval("f:getStringValue()"), "typed");
+    run("f:setText(string.rep('q', 300 * 1024))");
+    expectErrors(1, "a text over the cap");
+    EXPECT_EQ(eval("f:getStringValue()"), "typed");
+    run("f:setPasswordEnabled(true)");
+    expectErrors(0, "turning the password mode on");
+    run("f:setText(string.rep('q', 300 * 1024))");
+    expectErrors(1, "a text over the cap in password mode");
     EXPECT_EQ(eval("f:getStringValue()"), "typed");
 
     run("t = kt.TextFieldTTF:create('hint', 'DejaVu Sans', 20) scene:addChild(t) t:attachWithIME()");
     type("abc");
+    expectErrors(0, "typing into the label field");
+    EXPECT_EQ(eval("t:getString()"), "abc");
     run("t:setString(string.rep('q', 300 * 1024))");
-    EXPECT_EQ(errors().size(), 1u);
+    expectErrors(1, "a text over the cap in the label field");
     EXPECT_EQ(eval("t:getString()"), "abc");
+
+    // The refused texts leave nothing behind for the next frame or key.
     frame();
-    EXPECT_TRUE(errors().empty());
+    expectErrors(0, "the frame that follows the refusals");
+    EXPECT_EQ(eval("f:getStringValue()"), "typed");
+    EXPECT_EQ(eval("t:getString()"), "abc");
+    type("d");
+    expectErrors(0, "typing after a refused text");
+    EXPECT_EQ(eval("t:getString()"), "abcd");
 }
 
 } // namespace
